FrameDraft works out which list is being edited, the table list or the current band's, separately in ShownList, Add, RemoveParameter and RemoveAll. Each function uses its own guard for the case without a current band, so a change to that rule has to be made four times. Add also spells out the duplicate check and the insertion once per frame kind, and its answer depends on which assignment comes last. State the choice of list once, and make the precedence of Add's refusals readable from top to bottom. Results for valid drafts must stay as they are, including which refusal wins.

Four members of FrameDraft answer the same question before they do their work: is the list in play the table list, or the band that currentBand points to? ShownList answers it with two early returns and a fallback, Add with an if/else around two insertions, RemoveParameter with a guard followed by a conditional expression, and RemoveAll with an if/else chain. The rule is the same everywhere, but a reader has to compare four spellings to be sure of that.

The guards are not identical either. ShownList treats a currentBand below zero or past the last band as no band. Add, RemoveParameter and RemoveAll only test for a negative value, and RemoveParameter carries a comment explaining why that is enough: currentBand comes only from SelectBand or Load, which keep it inside bands. That reasoning applies equally to Add and RemoveAll, but it is written down in one place only.

Add has a second awkwardness. In a trend frame it sets code to Added, then lets up to three conditions overwrite it, so the last condition that holds wins. The real precedence is therefore the reverse of the reading order: AlreadyInFrame beats TooManyParameters, which beats TooManyScales. Two comments are needed to explain this. The table branch, meanwhile, returns AlreadyInFrame directly and has its own insert call.

I want one file-local helper, CurrentList, that returns a pointer to the list in play, or null when no band is current. Null fits because the callers need different answers to that case: ShownList returns its static empty list, Add returns NoBand, RemoveParameter returns false, and RemoveAll clears nothing. It takes over the stricter range test from ShownList, so the explanatory comment in RemoveParameter is no longer needed.

A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The members it needs, kind, table, bands and currentBand, are public, so a function in an unnamed namespace can read them. ShownList is const while the other three modify the list, so the helper is a template over the draft type: a const draft yields a pointer to a const vector, and a mutable draft yields a mutable one. Two overloads would simply bring the duplication back.

I also considered having the editing functions call ShownList and cast the const away. That is worse, because ShownList returns the shared kNone when no band is shown. An editing function could then write into that static list, and every later call without a band would see the result. With a null pointer, the case without a band stays distinct from an empty band, and Add needs exactly that distinction to answer NoBand.

For Add, I turn the precedence into early returns in the order in which the refusals win. NoBand comes first, as it does today for a trend frame; for a table frame the helper always finds a list, so NoBand cannot occur there. Contains comes next for both kinds. The entry limit and the scale limit follow and stay confined to trend frames, because the table branch applies neither of them today. A single insert at InsertPosition then serves both kinds.

Take a current band with 10 entries, one of them "N1: A", and add "N1: A" again. Today code becomes TooManyParameters, because the size has reached the limit of 10, and then AlreadyInFrame, which is returned. In the new order the Contains check returns AlreadyInFrame before the size is looked at. Now add a reference that is not in the frame and would push the same band over the scale limit. Today code goes from TooManyScales to TooManyParameters; the new order returns TooManyParameters directly, without counting scales. The answers match in both cases.

Two small differences remain. CountScales no longer runs when an earlier refusal has already settled the answer; it takes a const catalogue and const references and returns a count, so skipping it is probably unobservable. A currentBand past the last band now counts as no band in the editing functions too, a state the present comment says does not arise. RemoveAll keeps its odd habit of setting changed and dropping selectedEntry even when there is no list to clear, because altering that would be a change in behaviour and not a cleanup.

The existing tests already exercise Add with TooManyScales, insertion after the selected entry, and RemoveParameter on valid and refused entries. The cases most worth pinning down beside them are the overlapping refusals: a duplicate in a full band, and a new reference that breaks both limits at once. A trend draft with currentBand at -1 should also give NoBand from Add, false from RemoveParameter and an empty ShownList, while a table draft should accept an eleventh distinct entry.

@@ -8,6 +8,19 @@
 #include "frames/model/framedraft.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list being edited: the table list, or the current band's; null when no band is current.
+// Draft is FrameDraft or const FrameDraft, and the list is const when the draft is.
+template <class Draft>
+auto CurrentList(Draft& draft) -> decltype(&draft.table) {
+    if (draft.kind == FRAME_TABLE) return &draft.table;
+    if (draft.currentBand < 0 || draft.currentBand >= static_cast<int>(draft.bands.size())) return nullptr;
+    return &draft.bands[static_cast<size_t>(draft.currentBand)];
+}
+
+}  // namespace
 
 const char* SaveCheckMessage(SaveCheck check) {
     switch (check) {
@@ -27,9 +40,8 @@
 const std::vector<std::string>& FrameDraft::ShownList() const {
     // The static empty list lets the function return a reference when no band is shown.
     static const std::vector<std::string> kNone;
-    if (kind == FRAME_TABLE) return table;
-    if (currentBand < 0 || currentBand >= static_cast<int>(bands.size())) return kNone;
-    return bands[static_cast<size_t>(currentBand)];
+    const std::vector<std::string>* list = CurrentList(*this);
+    return list ? *list : kNone;
 }
 
 void FrameDraft::Load(const FrameRecord& record) {
@@ -92,47 +104,38 @@
 }
 
 AddResult FrameDraft::Add(const ParamCatalogue& catalogue, const std::string& reference) {
-    const size_t at = InsertPosition();
-    if (kind == FRAME_TABLE) {
-        if (Contains(reference)) return AddResult::AlreadyInFrame;
-        table.insert(table.begin() + static_cast<long>(at), reference);
-    } else {
-        if (currentBand < 0) return AddResult::NoBand;
-        std::vector<std::string>& band = bands[static_cast<size_t>(currentBand)];
+    std::vector<std::string>* list = CurrentList(*this);
+    if (!list) return AddResult::NoBand;
+    // When several refusals hold, the first one wins: a duplicate in a full band reports
+    // AlreadyInFrame.
+    if (Contains(reference)) return AddResult::AlreadyInFrame;
+    // Only bands are limited; a table takes any number of entries and scales.
+    if (kind != FRAME_TABLE) {
+        // Adding stops at 10 entries, while saving allows 20. A band read with 15 entries saves,
+        // but takes no more.
+        if (static_cast<int>(list->size()) >= kMaxBandParamsOnAdd) return AddResult::TooManyParameters;
         // The scales are counted on a copy with the new reference, so a rejected add leaves the
         // band untouched.
-        std::vector<std::string> with = band;
+        std::vector<std::string> with = *list;
         with.push_back(reference);
-        // When several hold, the last one named wins.
-        AddResult code = AddResult::Added;
-        if (CountScales(catalogue, with) > kMaxBandScales) code = AddResult::TooManyScales;
-        // Adding stops at 10 entries, while saving allows 20. A band read with 15 entries saves,
-        // but takes no more.
-        if (static_cast<int>(band.size()) >= kMaxBandParamsOnAdd) code = AddResult::TooManyParameters;
-        // A duplicate in a full band therefore reports AlreadyInFrame.
-        if (Contains(reference)) code = AddResult::AlreadyInFrame;
-        if (code != AddResult::Added) return code;
-        band.insert(band.begin() + static_cast<long>(at), reference);
+        if (CountScales(catalogue, with) > kMaxBandScales) return AddResult::TooManyScales;
     }
+    list->insert(list->begin() + static_cast<long>(InsertPosition()), reference);
     changed = true;
     return AddResult::Added;
 }
 
 bool FrameDraft::RemoveParameter(int entry) {
-    if (kind == FRAME_TREND && currentBand < 0) return false;
-    // currentBand comes only from SelectBand or Load, which keep it inside bands, so the index is
-    // valid once it is non-negative.
-    std::vector<std::string>& list = kind == FRAME_TABLE ? table : bands[static_cast<size_t>(currentBand)];
-    if (entry < 0 || entry >= static_cast<int>(list.size())) return false;
-    list.erase(list.begin() + entry);
+    std::vector<std::string>* list = CurrentList(*this);
+    if (!list || entry < 0 || entry >= static_cast<int>(list->size())) return false;
+    list->erase(list->begin() + entry);
     selectedEntry = -1;
     changed = true;
     return true;
 }
 
 void FrameDraft::RemoveAll() {
-    if (kind == FRAME_TABLE) table.clear();
-    else if (currentBand >= 0) bands[static_cast<size_t>(currentBand)].clear();
+    if (std::vector<std::string>* list = CurrentList(*this)) list->clear();
     selectedEntry = -1;
     changed = true;
 }
